The test of ScrollWindowEx only covers a view that scrolls up. The view it uses paints horizontal bands, so every pixel in a row has the same colour, and a sideways scroll that moved nothing would go unnoticed. Cover scrolling to the left and to the right, and scrolling a view back down. In each of these cases the reported update rectangle must be the uncovered strip, a single paint must cover just that strip, and the moved pixels must match a full repaint. A wrong sign or a swapped axis would garble scrolling views.

TBands is the view that makes scrolling observable. Its Paint records the clip rectangle and then fills bands 8 pixels high, alternating clNavy and clYellow, shifted by offset. Each band spans the full ClientWidth(), so the colour of a pixel depends on y alone. That suits a vertical scroll, where a row that ends up in the wrong place shows the wrong colour. It cannot reveal anything about dx.

A concrete case shows the gap. With offset at 12, the row y = 30 belongs to band (30 + 12) / 8 = 5, which is odd, so all of that row is clNavy. If ScrollWindowEx took a dx of -12 and moved no pixels at all, a comparison along that row would still succeed, because navy is compared with navy. Checking the update rectangle alone would not help either, since it says what is to be repainted and not whether the rest was moved correctly.

I therefore give TBands a sideways switch that turns the bands into columns. The band arithmetic stays the same: the loop still starts at -offset % 8 - 8 and still computes the band from position plus offset. Only the limit and the filled rectangle depend on the direction. A separate column view would repeat the clip recording and this arithmetic, and two copies could drift apart. A public member that defaults to false matches how offset is set from the tests, and it leaves the vertical view painting as it does today.

With sideways on and offset at 12, the loop starts at -12. The pixel at x = 0 falls into band 1 and is navy, while x = 4 falls into band 2 and is yellow. A horizontal error now changes colours. Scrolling on by a dx of 5 brings offset to 7, so x = 5 belongs to band 12 / 8 = 1 and must be navy. Before that scroll the same pixel is in band 17 / 8 = 2 and is yellow. It also lies outside the uncovered strip, which covers x from 0 to 4, so only a real move of the pixels can make it right.

The two directions need different expectations. On a 60 by 64 view, a dx of -12 uncovers the right edge, Rect(48, 0, 60, 64), and a dx of 5 uncovers the left edge, Rect(0, 0, 5, 64). The platform's declaration says that the uncovered area is invalidated and goes to update, so both rectangles follow from the contract. The distances are deliberately different and neither is a multiple of 16. The pattern repeats every 16 pixels, so a shift by that amount would look the same as no shift.

The vertical test gets the opposite direction as well. It returns from offset 12 to 7 with a dy of 5, which should uncover Rect(0, 0, 60, 5) at the top. The comparison at the end of that test already walks y at x = 30 against a Repaint, so I reuse the same method and the same scrolled vector. The result goes into a fresh TRect, so a rectangle left from an earlier call cannot satisfy the check.

Counting paints needs some care, because Repaint also goes through Paint and records a clip. I let the driver process whatever is pending before each scroll and then clear clips, so the single entry expected afterwards belongs to the scroll. Requiring exactly one clip, equal to the strip, pins down that the moved part is not painted again. Without that check, an implementation that invalidated the whole view would still pass the pixel comparison.

Comparing scrolled pixels with a repaint has one blind spot: if the switch had no effect, both pictures would be rows and would still agree. The sideways test therefore ends with two fixed colours at offset 7, namely yellow at x = 0, which is band 0, and navy at x = 1, which is band 1. Two neighbouring pixels in one row can only differ when the bands really are columns. The failure messages carry dx and x, so a mismatch names its direction and place.

@@ -348,21 +348,23 @@
   EXPECT_EQ(Screen->CurrentCursor(), 20);
 }
 
-// A view of horizontal bands that scrolls by an offset.
+// A view of bands that scrolls by an offset: rows, or columns when sideways.
 class TBands : public TCustomControl {
  public:
   explicit TBands(TComponent* owner) : TCustomControl(owner) {}
   int offset = 0;
+  bool sideways = false;  // the offset runs along x
   std::vector<TRect> clips;
 
  protected:
   void Paint() override {
     TCanvas* c = Canvas();
     clips.push_back(c->ClipRect());
-    for (int y = -offset % 8 - 8; y < ClientHeight(); y += 8) {
-      int band = (y + offset) / 8;
+    const int extent = sideways ? ClientWidth() : ClientHeight();
+    for (int pos = -offset % 8 - 8; pos < extent; pos += 8) {
+      int band = (pos + offset) / 8;
       c->Brush()->SetColor(band % 2 ? clNavy : clYellow);
-      c->FillRect(Rect(0, y, ClientWidth(), y + 8));
+      c->FillRect(sideways ? Rect(pos, 0, pos + 8, ClientHeight()) : Rect(0, pos, ClientWidth(), pos + 8));
     }
   }
 };
@@ -387,7 +389,53 @@
   for (int y = 0; y < 64; ++y) scrolled.push_back(d.PixelAt(v, 30, y));
   v->Repaint();
   for (int y = 0; y < 64; ++y) EXPECT_EQ(d.PixelAt(v, 30, y), scrolled[static_cast<std::size_t>(y)]) << y;
+  // Back down by part of a band: now the top is uncovered.
+  d.Process();
+  v->offset = 7;
+  v->clips.clear();
+  TRect top;
+  ASSERT_TRUE(ScrollWindowEx(v->Handle(), 0, 5, nullptr, nullptr, &top));
+  EXPECT_EQ(top, Rect(0, 0, 60, 5));
+  d.Process();
+  ASSERT_EQ(v->clips.size(), 1u);
+  EXPECT_EQ(v->clips[0], Rect(0, 0, 60, 5));
+  for (int y = 0; y < 64; ++y) scrolled[static_cast<std::size_t>(y)] = d.PixelAt(v, 30, y);
+  v->Repaint();
+  for (int y = 0; y < 64; ++y) EXPECT_EQ(d.PixelAt(v, 30, y), scrolled[static_cast<std::size_t>(y)]) << "back, " << y;
   EXPECT_FALSE(ScrollWindowEx(0xFFFFFF, 0, 5, nullptr, nullptr, nullptr));  // no such window
 }
 
+TEST(Controls, ScrollWindowMovesPixelsSidewaysInBothDirections) {
+  TUiTestDriver d;
+  TForm* f = MakeForm(100, 100);
+  auto* v = new TBands(f);
+  v->sideways = true;
+  v->SetParent(f);
+  v->SetBounds(10, 10, 60, 64);
+  f->Show();
+  struct TStep {
+    int dx;
+    TRect strip;  // what the scroll uncovers
+  };
+  for (const TStep& step : {TStep{-12, Rect(48, 0, 60, 64)}, TStep{5, Rect(0, 0, 5, 64)}}) {
+    d.Process();
+    v->offset -= step.dx;
+    v->clips.clear();
+    TRect update;
+    ASSERT_TRUE(ScrollWindowEx(v->Handle(), step.dx, 0, nullptr, nullptr, &update)) << step.dx;
+    EXPECT_EQ(update, step.strip) << step.dx;
+    d.Process();
+    ASSERT_EQ(v->clips.size(), 1u) << step.dx;
+    EXPECT_EQ(v->clips[0], step.strip) << step.dx;
+    std::vector<TColor> scrolled;
+    for (int x = 0; x < 60; ++x) scrolled.push_back(d.PixelAt(v, x, 30));
+    v->Repaint();
+    for (int x = 0; x < 60; ++x)
+      EXPECT_EQ(d.PixelAt(v, x, 30), scrolled[static_cast<std::size_t>(x)]) << step.dx << ", " << x;
+  }
+  // Offset 7: the first column shows one last pixel of band 0.
+  EXPECT_EQ(d.PixelAt(v, 0, 30), clYellow);
+  EXPECT_EQ(d.PixelAt(v, 1, 30), clNavy);
+}
+
 }  // namespace
